PoleDistanceAzimuth cannot resolve points close to its pole. A point within a few centimetres of the pole on the Earth gets Z = 0 and A = 0, as if it were the pole, and at about a metre Z is off by the better part of a millimetre. Projections centred on such a pole lose detail around their own centre. Please support these short distances, so that Z is accurate and A gives the true direction down to 1e-12 radians. At the pole itself Z and A must both stay 0, and points farther than about 10 km away must give the same results as today.

PoleDistanceAzimuth forms q, the cosine of the corrected polar distance, and takes Z as std::acos(q). That is sound over most of the globe but poor near the pole, where the cosine is almost flat. The double just below 1 differs from it by about 1.1e-16, and its arccosine is already about 1.5e-8 radians, which is some 9.5 cm on the Earth. No smaller non-zero Z can come out. The divisor w, computed as sqrt(1 - q * q), has the same granularity, so the test against 1e-12 is met on the near side only when q has rounded to exactly 1. A is then set to 0, although the point may have a perfectly good direction.

Take E2 = 0, a pole at longitude 0 and latitude 0, and a point on the equator at longitude 5e-7 degrees. The true distance is about 8.73e-9 radians, or 5.6 cm on a sphere of 6371 km. The cosine differs from 1 by only 3.8e-17, so q is 1, and both Z and A are 0. At longitude 1e-5 degrees the true distance is 1.74533e-7 radians, but q can only be 1 minus 137 steps of 1.1e-16, and Z comes out as about 1.74414e-7. That error is roughly 0.76 mm in 1.11 m.

The information is lost when q is formed, so no treatment of q afterwards can bring it back. I need 1 - q computed directly. For the spherical part, 1 - t3 equals the versine of the latitude difference plus c1 * c2 times the versine of delta, where the versine of an angle is 1 - cos, computed as twice the squared sine of half the angle. Substituting this into the expression for q gives 1 - q = vs - E2 * d * (d - s1 * vs), where vs is the spherical versine. It is the same first-order correction, only rearranged, so the meaning of E2 does not change. Z then follows from an arcsine and w from sqrt(v * (2 - v)), both well conditioned for small v.

I considered using the versine form for every point, which would avoid a branch. It would disturb the last digits of results that are already good, and an arcsine of this kind becomes ill conditioned near the opposite point. So I switch to it only when q is above 1 - 1e-6, which is about 1.4e-3 radians or 9 km. At that distance one rounding step of q moves the arccosine by less than 1e-13 radians, well under a micrometre, so the two branches join without a noticeable jump. Beyond it the formulas for Z and w are the present ones.

With the new branch, the first example gives v of about 3.8e-17, Z = 8.73e-9 and w of the same size. Since t1 is 0 and t2 is positive, A becomes pi/2, which is due east. The second example gives Z = 1.74533e-7. A needs no new formula, because t1 and t2 are both divided by the same positive w, and that does not turn the direction.

The pole itself needs care. If the two longitudes name the same meridian 360 degrees apart, the half-angle sine is about 1.2e-16 instead of 0, and Z would become a meaningless 2.4e-16. The existing 1e-12 limit on w now catches this case, and I set Z to 0 there as well as A. The condition q > 0 keeps the opposite point out of that, so its Z stays at pi. I also clamp v at 0, because a large E2 can make the corrected value negative, which the clamp on q absorbs today. A NaN q fails the new comparison and takes the arccosine path as before.

The comment on the clamp has to change too. It explains the clamp by rounding past 1 near the pole, where the arccosine will no longer be used. The clamp still matters at the other end, where q may pass -1. The azimuthal and pseudoazimuthal projections call this function with e^2, and they will now receive non-zero Z values below 1.5e-8. They probably handle an exact zero separately, but it still has to be checked that none of their formulas divides by something like 1 - cos Z, which would vanish for such a Z.

A test should pin both examples, and repeat the first one to the north, south and west to cover the signs of A. It should also check that the pole gives exactly 0 for Z and A, including with longitudes 180 and -180, and that the opposite point still gives pi and 0. A pair of points on either side of the switch, compared with the spherical distance for E2 = 0, would guard the join.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr double Radian = std::numbers::pi / 180;
+
+// Above this cosine of the polar distance (within some 9 km on the Earth) the
+// distance is worked out from its versine: the arccosine knows it there only
+// in steps, the first of them 1.5e-8 radians or about 10 cm.
+constexpr double NearPoleCosine = 1 - 1e-6;
+
+// 1 - cos of an angle in radians, without loss of digits for a small one.
+double Versine(double Angle)
+{
+    const double s = std::sin(Angle / 2);
+    return 2 * s * s;
+}
+
+// The angle between 0 and pi whose versine is V.
+double ArcVersine(double V) { return 2 * std::asin(std::sqrt(V / 2)); }
 } // namespace
 
 double Eccentricity(double a, double b) { return checked::Sqrt(EccentricitySquared(a, b)); }
@@ -116,6 +131,7 @@
     const double c1 = std::cos(Lat * Radian);
     const double s2 = std::sin(PoleLat * Radian);
     const double c2 = std::cos(PoleLat * Radian);
+    const double rise = (Lat - PoleLat) * Radian;
     const double delta = (Lon - PoleLon) * Radian;
     const double sd = std::sin(delta);
     const double cd = std::cos(delta);
@@ -123,15 +139,30 @@
     const double t2 = c1 * sd;
     const double t3 = s1 * s2 + c1 * c2 * cd;
     const double d = s1 - s2;
-    // Rounding takes q a hair past 1 near the pole itself; the clamp keeps
+    // Rounding can take q a hair past -1 opposite the pole; the clamp keeps
     // the arccosine defined there.
     const double q = std::clamp(E2 * d * (s1 * t3 - s2) + t3, -1.0, 1.0);
-    Z = std::acos(q);
-    const double w = std::sqrt(1 - q * q);
+    double w = 0; // sin Z
+    if (q > NearPoleCosine) {
+        // The same formula written for 1 - q, with 1 - t3 as a sum of
+        // versines; a large E2 could take it below 0.
+        const double vs = Versine(rise) + c1 * c2 * Versine(delta);
+        const double v = std::max(0.0, vs - E2 * d * (d - s1 * vs));
+        Z = ArcVersine(v);
+        w = std::sqrt(v * (2 - v));
+    } else {
+        Z = std::acos(q);
+        w = std::sqrt(1 - q * q);
+    }
     if (std::fabs(w) <= 1e-12) {
+        // The pole itself, but for the rounding of the angles, or the point
+        // opposite to it.
+        if (q > 0)
+            Z = 0;
         A = 0;
         return;
     }
+    // Dividing both by w does not turn the direction, however small w is.
     A = OrOnFault(0, [&] {
         return std::atan2(checked::Divide((E2 * d * s1 + 1) * t2, w),
                           checked::Divide(E2 * d * (s1 * t1 - c2) + t1, w));
